When a name stream carries an IV, FS_DecryptNameInStream takes the name's length from the number of bytes handed in, not from the payload length in the stream header. Any bytes gathered behind the payload are then decrypted as part of the name, and an IV that runs past the payload is accepted if those extra bytes cover it. Streams without an IV already follow the header. Make streams with an IV follow it too: the name should end where the payload ends, and an IV that does not fit inside the payload should be refused with FS_ERR_BAD_PARAMETER.

The function treats the two kinds of stream differently. `payload_size` starts as `declared`, the payload length from the stream, and without an IV that value goes to the cipher. With an IV it is overwritten by `length - iv_at - iv_size`, where `length` is the number of bytes the caller handed in. The two agree only when the caller hands in exactly the header plus the declared payload. With more bytes than that, the IV branch takes the surplus as part of the name.

The IV check has the same cause. `iv_at + iv_size > length` asks whether the IV lies within the gathered bytes, not whether it lies within the payload. The interface describes the payload length as counting the IV length field, the IV and the name, and it promises FS_ERR_BAD_PARAMETER for an IV that runs past the payload. The present comparison keeps that promise only when nothing follows the payload.

Take a V1 stream with a 16-byte IV and a 5-byte name. The declared length is 4 + 16 + 5 = 25, so the stream needs 49 bytes. If `length` is 52, the present lines compute 52 - 28 - 16 = 8 and decrypt three stray bytes onto the end of the name. With an `outCapacity` of 6 they answer FS_ERR_OBJ_NO_DATA, although five bytes and a terminator fit. Bounded by the payload, the name size is 25 - 4 - 16 = 5, and the same output buffer is large enough.

For the refusal, take a declared length of 12, an IV length of 16 and a `length` of 48. Today 28 + 16 = 44 is not above 48, so the IV is accepted, half of it from outside the payload, and four further bytes become the name. Measured against the payload, only 12 - 4 = 8 bytes are left after the length field, so 16 does not fit and the result is FS_ERR_BAD_PARAMETER. A declared length below 4 with an IV flag is refused as well, because the length field itself does not fit.

The smallest repair would be to replace `length` with the declared total in the three places of the IV branch. I prefer to split the payload in one helper, `split_payload`, that receives the payload pointer and its declared size. It has no access to the gathered length, so the two limits cannot be mixed up again. It returns the IV and the name together in a small record, which also replaces the four local variables that the branch adjusts as it goes.

Inside the helper I can stay in 32 bits, because it subtracts only after comparing. The size is checked against `FS_NAME_STREAM_IV_LENGTH` before that is taken off, and the IV length is compared with the remainder before it is taken off in turn. For the output, `parts.name_size >= outCapacity` is the same condition as the present `payload_size + 1 > outCapacity`, without an addition that could wrap in 32 bits. The comment at the top says that lengths are compared in 64 bits, so it has to be narrowed to the total, and it should also state that the declared payload is the limit.

Several things stay as they are. When `length` is exactly the header plus the payload, both calculations give the same IV and the same name, so such streams decrypt as before. The split still happens before the output check, and both come before either ZymUpdateEncryptionIV call, so a refused stream still leaves the cipher's IV alone. The V1 flag still takes precedence when both flags are set. The code that gathers streams passes its gathered count as `length`; whether that count can exceed the total in practice still has to be checked, but the function should not depend on it.

Tests should pin down the 52-byte example for both IV flags, expecting FS_BLK_COMPLETE and an output length of 5, and once more with a capacity of 6. The 48-byte example should expect FS_ERR_BAD_PARAMETER, as should a declared length of 3 with an IV flag and plenty of bytes behind it. An IV that fills the payload exactly is a useful boundary case: it passes the split and leaves a name of size 0. A stream without an IV but with trailing bytes should keep its declared name length.

@@ -2,9 +2,11 @@
 //
 // Every length in the stream comes from the media and is checked against
 // the bytes present and the room in the output before the cipher sees it:
-// lengths are compared in 64 bits so that a length near 4 GiB cannot wrap
+// the total is compared in 64 bits so that a length near 4 GiB cannot wrap
 // into a small one. The IV is only installed once the stream is known to
 // fit, so a refused stream leaves the cipher context as it was.
+// The declared payload bounds the IV and the name alike; bytes gathered
+// behind it are ignored.
 #include <cstring>
 
 #include <qbfsys/crypt_names.h>
@@ -15,6 +17,28 @@
   std::uint32_t value = 0;
   std::memcpy(&value, at, sizeof value);  // little-endian on every supported machine
   return value;
+}
+
+// The parts of a payload, as pointers into it; `iv` is null without an IV.
+struct NAME_PARTS {
+  unsigned char const* iv;
+  std::uint32_t iv_size;
+  unsigned char const* name;
+  std::uint32_t name_size;
+};
+
+// Splits a payload of `size` declared bytes; false when its IV does not fit.
+bool split_payload(unsigned char const* payload, std::uint32_t size, bool has_iv,
+                   NAME_PARTS* parts) {
+  *parts = {nullptr, 0, payload, size};
+  if (!has_iv) return true;
+  if (size < FS_NAME_STREAM_IV_LENGTH) return false;
+  std::uint32_t const iv_size = read_u32(payload);
+  std::uint32_t const rest = size - FS_NAME_STREAM_IV_LENGTH;
+  if (iv_size > rest) return false;
+  unsigned char const* iv = payload + FS_NAME_STREAM_IV_LENGTH;
+  *parts = {iv, iv_size, iv + iv_size, rest - iv_size};
+  return true;
 }
 
 }  // namespace
@@ -35,31 +59,23 @@
 
   std::uint8_t const flags = buffer[FS_NAME_STREAM_FLAGS_AT];
   bool const has_iv = (flags & (FS_NAME_STREAM_IV_V1 | FS_NAME_STREAM_IV_V2)) != 0;
-  unsigned char const* payload = buffer + FS_NAME_STREAM_HEADER;
-  std::uint64_t payload_size = declared;
-  unsigned char const* iv = nullptr;
-  std::uint32_t iv_size = 0;
-  if (has_iv) {
-    std::uint64_t const iv_at = FS_NAME_STREAM_HEADER + FS_NAME_STREAM_IV_LENGTH;
-    if (length < iv_at) return FS_ERR_BAD_PARAMETER;
-    iv_size = read_u32(buffer + FS_NAME_STREAM_HEADER);
-    if (iv_at + iv_size > length) return FS_ERR_BAD_PARAMETER;
-    iv = buffer + iv_at;
-    payload = iv + iv_size;
-    payload_size = length - iv_at - iv_size;
+  NAME_PARTS parts;
+  if (!split_payload(buffer + FS_NAME_STREAM_HEADER, static_cast<std::uint32_t>(declared), has_iv,
+                     &parts)) {
+    return FS_ERR_BAD_PARAMETER;
   }
-  if (out == nullptr || payload_size + 1 > outCapacity) return FS_ERR_OBJ_NO_DATA;
+  // The name needs one byte more than its size, for the terminator.
+  if (out == nullptr || parts.name_size >= outCapacity) return FS_ERR_OBJ_NO_DATA;
 
   if (has_iv) {
     if (flags & FS_NAME_STREAM_IV_V1) {
-      ZymUpdateEncryptionIV_V1(context, iv, iv_size);
+      ZymUpdateEncryptionIV_V1(context, parts.iv, parts.iv_size);
     } else {
-      ZymUpdateEncryptionIV_V2(context, iv, iv_size);
+      ZymUpdateEncryptionIV_V2(context, parts.iv, parts.iv_size);
     }
   }
   std::uint32_t produced = 0;
-  ZymDecrypt(context, payload, static_cast<std::uint32_t>(payload_size), out, outCapacity,
-             &produced);
+  ZymDecrypt(context, parts.name, parts.name_size, out, outCapacity, &produced);
   if (produced >= outCapacity) produced = outCapacity - 1;  // the host promised otherwise
   out[produced] = 0;
   *outLength = produced;
